When a change to a person is refused because it adds a mask that matches everyone, the explanation can name a different mask that was already stored. It should name the mask being added, so the user knows which one to correct.

`Apply` refuses a change when a rule is on, at least one mask matches everyone, and `widens` is true. The explanation comes from `FirstEveryoneMask(edited)`, which walks `u.Masks` in order and returns the first mask for which `MatchesEveryone` holds. That function receives only the edited person, so it cannot tell a mask that was stored before from one that the change brings in. The refusal is right, but the message may blame the wrong mask.

Take a person stored with the mask `*` and automatic op on, to whom `*!*@*` is being added. The count of such masks goes from 1 to 2, so the change is refused, but `tell` gets a text about `*`. The user has just entered something else and may not see what was wrong with it. With the new lines the text names `*!*@*`. If the same person has op off and the user switches it on, no mask is new, and the message names `*` both before and after.

The helper therefore needs both states of the person. `Apply` still holds both when it refuses, because `person` is replaced only after that branch. For each mask that matches everyone, I compare how many copies each state has, and return the first mask with more copies after the change. Checking only whether the mask is absent from the old list would fail for duplicates: with `*` and `*!*@*` stored, adding a second `*!*@*` would still be blamed on `*`. When no mask gains a copy, a newly switched rule caused the refusal, and the first matching mask is still the sensible one to name.

The condition for refusing stays as it is, and so does the call to `EveryoneRefusal`. If `everyoneMasks` grew, at least one such mask must have gained a copy, so the fallback cannot hide an added mask. Tests should pin down the added mask after a different stored one, the duplicate case, and a rule switched on over stored masks. `std::count` comes from `<algorithm>`, which is probably already included, though I still have to check that.

@@ -43,10 +43,18 @@
   return reach;
 }
 
-std::string FirstEveryoneMask(const TIRCUser& u) {
-  for (const std::string& mask : u.Masks)
-    if (MatchesEveryone(mask)) return mask;
-  return {};
+// The mask a refusal names: the one matching everyone that the change adds
+// (perhaps a second copy of a stored one) or, when only a rule was switched
+// on, the first such mask the person has.
+std::string RefusedMask(const TIRCUser& before, const TIRCUser& after) {
+  std::string first;
+  for (const std::string& mask : after.Masks) {
+    if (!MatchesEveryone(mask)) continue;
+    const auto copies = [&mask](const TIRCUser& u) { return std::count(u.Masks.begin(), u.Masks.end(), mask); };
+    if (copies(after) > copies(before)) return mask;
+    if (first.empty()) first = mask;
+  }
+  return first;
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
   // that switches a rule on, or adds such a mask, while the other is there.
   const bool widens = (after.rules & ~before.rules) != 0 || after.everyoneMasks > before.everyoneMasks;
   if (after.rules != 0 && after.everyoneMasks > 0 && widens) {
-    if (tell) tell(EveryoneRefusal(FirstEveryoneMask(edited)));
+    if (tell) tell(EveryoneRefusal(RefusedMask(person, edited)));
     return false;
   }
   person = std::move(edited);
